The converter spells the name of a level's move count, and the names of a block's type, position and state, once for reading and again for writing. On the reading side, the block's values also depend on the order in which they are listed. A name changed in one direction only, or two values swapped, still compiles and silently gives wrong levels. Each of these names should be written once and tied to the value it stands for, so that reading and writing cannot drift apart. Packs must read and write exactly as they do today.

The two directions of this converter have to agree on the names of five stored numbers: "desired moves" for a level, and "block type", "posX", "posY" and "myState" for a block. Today they agree only because the same strings are spelled out twice. The comment at the top of the file says that both directions use the same field names, but nothing in the code enforces it.

The reading side has a second weakness. It builds a `Block` from a braced list of four `intValue()` results, so the first value becomes `type`, the second `x`, the third `y` and the fourth `state`, purely by position. The string "posX" and the member `x` are never mentioned together. The writing side does pair them, with calls such as `block.set("posX", b.x)`. The mapping is therefore explicit in one direction and implied by declaration order in the other.

The mistakes this allows are quiet ones. All four members are `int`, so swapping "posX" and "posY" in the braced list compiles without a warning. A misspelled name on the reading side compiles too, and no error follows at run time: looking up a missing entry gives a null value, whose `intValue()` is 0. A pack would then load with every block in column 0, for instance, and the reader would not refuse it.

I want one table that pairs each stored name with the `Block` member it belongs to, and I want both directions to go through it. `kBlockFields` is a `constexpr` array of `BlockField`, each entry holding a `std::string_view` and a pointer to an `int` member of `Block`. `readBlock` loops over the table and assigns each member from the entry of that name. `blockToValue` loops over the same table and sets each entry from the member. A name cannot differ between the two, because neither function contains one.

The simpler alternative is a named constant per string, used at both ends. That removes the double spelling but keeps the positional list on the reading side, so two swapped coordinates would still go unnoticed. Another option is to place two literal-filled helper functions side by side, which makes a mismatch easier to see but still possible. Pointers to members suit this case because the four fields have the same type and the same conversion, so the table needs no per-field logic. The move count is a single value of the level, so a plain constant, `kDesiredMoves`, is enough for it.

Take a block dictionary with "block type" 3, "posX" 5, "posY" 7 and "myState" 0. The present braced list gives a `Block` with `type` 3, `x` 5, `y` 7 and `state` 0. With the table, `readBlock` starts from a default `Block` and assigns 3 to `type`, 5 to `x`, 7 to `y` and 0 to `state`, which is the same result. Writing that block back sets the same four entries to the same four integers in both versions.

Missing entries behave the same way too. If the dictionary holds only "block type" 2 and "posX" 4, the present code asks null values for "posY" and "myState" and gets 0 for each. `readBlock` makes the same lookups with the same `intValue()` call, so it also gives 2, 4, 0, 0. The conversion of values that are not integers stays inside `intValue()`, so it is untouched. The check that a block is a dictionary still comes before `readBlock` is called, so a malformed block is refused at the same point with the same message.

The written list does not change either. `KxValue` dictionaries keep their keys sorted, so the order of the table has no influence on the output. The numbering of the block names stays in the loop of `packToValue`: the first block of a level with fewer than 1000 blocks is still "block000", and the padding still follows the number of blocks. I keep that logic out of `blockToValue` because the name belongs to the block's place in the level, not to the block itself.

There are a few C++ details to get right. In `block.*field.member`, the member access on `field` binds tighter than `.*`, so no parentheses are needed. Through a `const Block&` the expression is a `const int`, which `KxValue` takes through its integral constructor by value. A `std::string_view` key matches the key overload of `operator[]` exactly, and `set` takes one as well. I include `<string_view>` directly, since this file now uses the type by name. The table and both helpers go in an unnamed namespace, so the public interface stays as it is and callers such as the command-line tool and the fuzz target need no changes.

The comment at the top needs to follow. Instead of listing the strings, which would be one more copy to maintain, it should point to `kDesiredMoves` and `kBlockFields` as the place where both directions get them. I leave the "blocks" key as a literal, since it names a container and not a stored value, and the table has no use for it.

On testing, a round trip through both directions is no longer enough by itself. If someone pairs "posX" with `y` in the table and "posY" with `x`, reading and writing agree with each other and the round trip passes, while packs already on disk load with their coordinates swapped. A test should therefore read a literal property list with four different block values and compare each member. It should also check `packToValue` by the literal names. Probably part of this is covered already, but that still has to be checked.

@@ -2,17 +2,57 @@
  * Converts level packs to and from their property-list form. readPack walks the root's "info" and
  * "levels" dictionaries into a Pack and refuses the whole pack at the first level or block that is
  * not a dictionary. packToValue builds the same shape back, and writePackFile saves it. Both
- * directions use the same field names: "desired moves", "block type", "posX", "posY" and
- * "myState".
+ * directions take the name of a level's move count from kDesiredMoves and the names of a block's
+ * fields from kBlockFields.
  */
 #include "tools/levels/LevelPack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/KxLog.h"
 #include "platform/ReadFile.h"
 
 namespace levels {
+
+namespace {
+
+// The name a level's move count is stored under.
+constexpr std::string_view kDesiredMoves = "desired moves";
+
+// A number of a block: the name it is stored under and the member that holds it.
+struct BlockField {
+    std::string_view name;
+    int Block::*member;
+};
+
+// Every number of a block, for reading and writing alike.
+constexpr BlockField kBlockFields[] = {
+    {"block type", &Block::type},
+    {"posX", &Block::x},
+    {"posY", &Block::y},
+    {"myState", &Block::state},
+};
+
+// The block a dictionary holds; a missing number reads as 0.
+Block readBlock(const KxValue& value)
+{
+    Block block;
+    for (const BlockField& field : kBlockFields)
+        block.*field.member = value[field.name].intValue();
+    return block;
+}
+
+// The dictionary readBlock reads the block back from.
+KxValue blockToValue(const Block& block)
+{
+    KxValue value;
+    for (const BlockField& field : kBlockFields)
+        value.set(field.name, block.*field.member);
+    return value;
+}
+
+} // namespace
 
 std::optional<Pack> readPack(std::span<const uint8_t> bytes)
 {
@@ -37,7 +77,7 @@
             return std::nullopt;
         }
         Level level;
-        level.desiredMoves = entry["desired moves"].intValue();
+        level.desiredMoves = entry[kDesiredMoves].intValue();
         // Blocks are taken in the order dictionaryValue gives them. packToValue pads block names
         // so that sorted names follow the block order.
         for (const auto& [name, block] : blocks.dictionaryValue()) {
@@ -45,8 +85,7 @@
                 KXLOGERROR("level pack: %s %s is not a block dictionary", key.c_str(), name.c_str());
                 return std::nullopt;
             }
-            level.blocks.push_back({block["block type"].intValue(), block["posX"].intValue(),
-                                    block["posY"].intValue(), block["myState"].intValue()});
+            level.blocks.push_back(readBlock(block));
         }
         pack.levels.emplace(key, std::move(level));
     }
@@ -76,19 +115,14 @@
     KxValue levels = KxValue::Dictionary{};
     for (const auto& [key, level] : pack.levels) {
         KxValue entry;
-        entry.set("desired moves", level.desiredMoves);
+        entry.set(kDesiredMoves, level.desiredMoves);
         KxValue blocks = KxValue::Dictionary{};
         // Wide enough numbers that the keys sort in the level's order.
         const size_t width = std::max<size_t>(3, std::to_string(level.blocks.size()).size());
         for (size_t i = 0; i < level.blocks.size(); ++i) {
-            const Block& b = level.blocks[i];
-            KxValue block;
-            block.set("block type", b.type);
-            block.set("posX", b.x);
-            block.set("posY", b.y);
-            block.set("myState", b.state);
             const std::string number = std::to_string(i);
-            blocks.set("block" + std::string(width - number.size(), '0') + number, std::move(block));
+            blocks.set("block" + std::string(width - number.size(), '0') + number,
+                       blockToValue(level.blocks[i]));
         }
         entry.set("blocks", std::move(blocks));
         levels.set(key, std::move(entry));
